The end-to-end purchase test has one scenario: an approvable credit sale sent first and a sale with an invalid instalment type sent behind it. Nothing checks the program when the invalid request comes first, or when it is the only request. A refusal that disturbed the sale behind it, or that asked the host for an authorization when sent alone, could go unnoticed.

Please cover both situations through the real program. The refusal should keep the result and texts expected today, the sale behind it should still be approved and logged, and a lone refusal should cause no authorization call.

The present test writes the company's files, sends two credit requests through `Roteiro` and expects three replies. The first request has instalment type "1" and is approved. The second has instalment type "5" and is refused with result 255, the text "Tipo parc. inval" and an 'H' item that starts with "S4". It then expects exactly one "/Authorize" call in total. That is a good scenario, but it fixes a single sending order and always pairs the refusal with a sale.

Two things follow from that. First, the invalid request is never the one the program receives first, so no check covers a company whose first request is bad. Second, the count of 1 is a total for both requests. It says which of them called the host only when it is combined with the assumption that the approved sale made the call. A run that contains just the refusal answers that question directly, because the expected count is then 0.

I add one test for each situation. With the types sent as "5" then "1", I still expect three replies: the BIN push, one refusal and one approval. The existing test already accepts the two replies in either order, since they arrive as their workers end, so the new one must do the same. I pick the approval by its result of 0 and treat the other reply as the refusal. Asserting that the refusal arrives first would be a mistake: sending it first does not guarantee that its worker ends first.

With only type "5" sent, I ask `Roteiro` for two replies, the BIN push and the refusal. The comment on `Roteiro` says that the company's opening pushes its BIN list first, and I take that to hold whichever request causes the opening. The existing test supports this, because the push always precedes both replies there. The refusal must then match the same three expectations, and `Chamadas("/Authorize")` must be 0. I count only that path, because the opening probably makes calls of its own to load tables, and a check for no host traffic at all would be wrong.

All three tests need the same company files, and all three check the same refusal. I move the `GravaEmpresa` call into a `SetUp` override that runs after `TransacoesBase::SetUp` and returns early on a fatal failure, as `TransacoesBase::SetUp` itself does. The files are still written before `Roteiro` starts the program, so the existing test begins from the same state. The three refusal checks go into `ConfereRecusa`, with the same values, so the existing test loses no check and the refusal's wording is stated in one place.

I considered making the whole scenario a parameterized test over the order of the requests. The lone refusal does not fit that shape, though, since it has a different reply count and no sale to look up in the log. Two short tests with names of their own also make a failure easier to read. Another option is to run the refusal in-process through the base fixture's `Roda`, but that would bypass the separate process, which is what these tests exist to exercise.

For the sale behind a refusal I check its result, its transaction code 56, the approved state of the newest log record and a single authorization call. The existing test already pins the item labels, the record type and the masked card for the same request values, so I do not repeat them. For the lone refusal I make no claim about the log: the existing assertions look only at the sale's record, and whether a refused request leaves a record of its own still has to be checked.

The comment at the top describes only a purchase that goes to the host and back. With a case that needs no authorization, that description is incomplete, so I extend it to mention the refusals. `Roteiro` itself needs no change: it already takes any list of requests and a reply count, and it checks the program's exit status in every run, so both new cases also cover a clean end after SIGTERM.

@@ -1,6 +1,6 @@
 // A purchase through the morvostone program (the legacy build, a separate process with the
 // test's product root) from the PDV interface manager's stand-in to the fake Stone host and
-// back.
+// back, and refusals that the program answers without asking the host for an authorization.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +19,18 @@
 
 class ProgramaTransacoesTest : public TransacoesBase {
  protected:
+  void SetUp() override {
+    TransacoesBase::SetUp();
+    if (HasFatalFailure()) return;
+    empresa_teste::GravaEmpresa("00000001", "CodigoEstabelecimento=12345678901234\r\n",
+                                "AplicacaoEmv=STONE\r\n");
+  }
+  // The reply to a credit sale of an invalid instalment type.
+  static void ConfereRecusa(const Resposta &recusada) {
+    EXPECT_EQ(255, recusada.Resultado());
+    EXPECT_EQ("Tipo parc. inval", recusada.Dado('D'));
+    EXPECT_EQ("S4", recusada.Dado('H').substr(0, 2));
+  }
   // The replies the program sends while the stand-in sends the requests (the company's
   // opening pushes its BIN list first).
   std::vector<Resposta> Roteiro(const std::vector<std::string> &reqs, int respostas) {
@@ -45,8 +57,6 @@
 };
 
 TEST_F(ProgramaTransacoesTest, SwipedCreditSaleAndARefusal) {
-  empresa_teste::GravaEmpresa("00000001", "CodigoEstabelecimento=12345678901234\r\n",
-                              "AplicacaoEmv=STONE\r\n");
   const auto r = Roteiro({Credito("1", "1", kTrilhaCredito, "10000", "1"),
                           Credito("1", "5", kTrilhaCredito, "10000", "1")},
                          3);
@@ -59,9 +69,7 @@
   EXPECT_EQ(56, static_cast<uint8_t>(aprovada.bytes[3]));
   EXPECT_EQ((std::vector<std::string>{"D", "H", "Q043", "Q029", "Q050", "Q018", "Z"}),
             aprovada.Rotulos());
-  EXPECT_EQ(255, recusada.Resultado());
-  EXPECT_EQ("Tipo parc. inval", recusada.Dado('D'));
-  EXPECT_EQ("S4", recusada.Dado('H').substr(0, 2));
+  ConfereRecusa(recusada);
 
   const RegistroLogStone venda = UltimoRegistro();
   EXPECT_EQ(ESTADO_LOG_APROVADA, venda.estado);
@@ -70,4 +78,30 @@
   EXPECT_EQ(1, Chamadas("/Authorize"));
 }
 
+// The company's first request is the invalid one; the sale behind it is still approved.
+TEST_F(ProgramaTransacoesTest, RefusalAheadOfASale) {
+  const auto r = Roteiro({Credito("1", "5", kTrilhaCredito, "10000", "1"),
+                          Credito("1", "1", kTrilhaCredito, "10000", "1")},
+                         3);
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(0xFE, static_cast<uint8_t>(r[0].bytes[3]));
+  // The two replies come in the order their workers ended, not in the order sent.
+  const bool vendaAntes = r[1].Resultado() == 0;
+  const Resposta &aprovada = vendaAntes ? r[1] : r[2];
+  ConfereRecusa(vendaAntes ? r[2] : r[1]);
+  EXPECT_EQ(0, aprovada.Resultado());
+  EXPECT_EQ(56, static_cast<uint8_t>(aprovada.bytes[3]));
+  EXPECT_EQ(ESTADO_LOG_APROVADA, UltimoRegistro().estado);
+  EXPECT_EQ(1, Chamadas("/Authorize"));
+}
+
+// With no sale beside it, the refusal accounts for every authorization call: there is none.
+TEST_F(ProgramaTransacoesTest, RefusalAloneAsksForNoAuthorization) {
+  const auto r = Roteiro({Credito("1", "5", kTrilhaCredito, "10000", "1")}, 2);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(0xFE, static_cast<uint8_t>(r[0].bytes[3]));
+  ConfereRecusa(r[1]);
+  EXPECT_EQ(0, Chamadas("/Authorize"));
+}
+
 }  // namespace
